Two parser errors can name the wrong file when a resource script uses quoted includes: the one for a control id that appears twice in a dialog, and the one for an unexpected end of the script. They give the top-level script's name with a line number that belongs to the included file. Both should name the file that the line number refers to, so the message leads to the fault.

A script's tokens can come from several files, because the lexer reads quoted includes in place and each Token carries its own file and line. Fail uses both fields of the token it is given, so its positions are consistent. Two faults bypass it and throw ScriptError directly with file_, the name the Parser was constructed with. One is the end-of-script case in Peek, which pairs file_ with tokens_.back().line. The other is the repeated id check in the dialog's control loop, which pairs file_ with control.line. In both, the line comes from a token and the file does not.

Take a script t.rc whose dialog body includes controls.rc, and let line 7 of controls.rc hold a second control with id 5 in dialog 1. The present lines report "t.rc:7: control 5 appears twice in dialog 1", although line 7 of t.rc may be something unrelated or not exist. With the token's own file, the message starts with controls.rc, named as the lexer names it, and still says line 7. Likewise, if the last token stands on line 3 of an included tail.rc and the parser needs another one, the message moves from t.rc:3 to tail.rc:3.

For the repeated id, the parsed Control holds a line but no file. Adding a file to Control would widen a struct that the header shares with the tools and tests, only to serve one message. Instead, the loop can take a reference to the control's first token before calling ParseControl and pass it to Fail afterwards. ParseControl starts by taking that same token as its statement and fills control.line from it, so the line number does not change. The reference stays valid because parsing only advances at_ and leaves tokens_ alone. If the tokens run out before END, the added Peek throws the same error that Next inside ParseControl would have thrown.

In Peek, the last token can go straight to Fail. An empty token list has no last token, so that case keeps file_ and line 1. The message texts stay as they are, and for a script without includes the file should be the same too, since the lexer is given the script's name for its tokens. The comment in ParseControl that justifies storing the line by the repeated id check stops being true, so it has to change. The field itself stays, because it is part of the parsed Control.

A test should put the second control with a given id in an included file, on a line number that differs from the include's line in the script, and check both the file and the line in the error. A second test should end the script inside an included file in the middle of a statement and check the same two things. A repeated id in a script without includes should still be reported under the script's own name, and several controls with id -1 should still be accepted.

@@ -58,11 +58,11 @@
   }
 
   const Token& Peek() const {
-    if (at_ >= tokens_.size()) {
-      throw ScriptError(file_, tokens_.empty() ? 1 : tokens_.back().line,
-                        "unexpected end of the script");
-    }
-    return tokens_[at_];
+    if (at_ < tokens_.size()) return tokens_[at_];
+    const std::string message = "unexpected end of the script";
+    if (tokens_.empty()) throw ScriptError(file_, 1, message);
+    // The last token may stand in an included file, so it gives the file as well as the line.
+    Fail(tokens_.back(), message);
   }
 
   const Token& Next() {
@@ -333,15 +333,17 @@
                    (dialog.fontName.empty() ? 0 : DS_SETFONT);
     ++at_;
     while (!PeekWord("END")) {
+      // The control's first token, kept for the message below: a Control knows its line but not
+      // its file, which may be an included one.
+      const Token& where = Peek();
       Control control = ParseControl();
       // Controls with the id -1 are exempt, since none of them is told apart by its number.
       const bool taken = control.id != -1 &&
                          std::any_of(dialog.controls.begin(), dialog.controls.end(),
                                      [&](const Control& other) { return other.id == control.id; });
       if (taken) {
-        throw ScriptError(file_, control.line,
-                          "control " + std::to_string(control.id) + " appears twice in dialog " +
-                              std::to_string(id));
+        Fail(where, "control " + std::to_string(control.id) + " appears twice in dialog " +
+                        std::to_string(id));
       }
       dialog.controls.push_back(std::move(control));
     }
@@ -381,7 +383,7 @@
   Control ParseControl() {
     const Token& statement = Next();
     // Starts as a text control without an id, which is why the LTEXT branch sets no kind. The line
-    // is kept for the check for repeated ids, made after the control's tokens are gone.
+    // is that of the statement's first word, in whichever file the word stands.
     Control control{-1, ControlKind::Text, "", 0, 0, 0, 0, 0, 0, statement.line};
     const auto isWord = [&](const char* word) {
       return statement.kind == TokenKind::Identifier && statement.text == word;
